The code that saves and restores the layers' recorded-preset choices is harder to follow than it needs to be. A choice's attributes are written inline in the loop over the layers, although reading a choice already has its own helper. Restoring packs the text check, the parsing and the layer filter into one nested statement, in the same function that changes the layers. The layer bounds are also spelled out twice, in opposite forms. Separate these concerns so that the text format can be reviewed in one place. The saved text, the restored choices and the handling of bad input must stay exactly as they are.

The text format of a layer's choice has two directions, and at present they live in different places. Reading one element goes through `readChoice`, which sits in the anonymous namespace. Writing one happens inside the loop of `recordedPresetsText`, where six `setAttribute` calls for `file`, `size`, `hash`, `bank`, `program` and `name` follow the `layer` attribute. Anyone who adds or renames an attribute has to find both spots. The names should match those that `readChoice` looks up, and that is easiest to check when the two functions stand next to each other.

The restore side has a different problem. `restoreRecordedPresets` declares the array of choices and then runs an `if`, a second `if` with an initialiser, a `for` and a third `if` with an initialiser, all without braces. The last condition even wraps far to the right. The logic is correct, but the conditions that reject the whole text and those that skip one element look alike. The function then goes on to apply the result to `stack.layers`, so pure parsing and a change to the instrument share one body.

I put a `writeChoice` directly after `readChoice` and move the six calls into it in their present order. The `layer` attribute stays in the loop, because the layer number is not part of a `PresetChoice` and the comment there explains the offset between the text and the array. Keeping `layer` first and the other six after it matters: as far as I know, `juce::XmlElement` writes attributes in the order they were set, so the output stays identical character for character. The size is still passed through `juce::String`, since an integer attribute would be too narrow for a large file.

For restoring, I add `readChoices`, which takes the text and returns one choice per layer. It returns the untouched, all-default array as soon as the text is empty or fails `isPlainStateXml`, and again when the parse gives null or the root has another tag. The screening has to remain ahead of `juce::parseXML`, because `StateXml.h` says that JUCE's reader can loop forever or run past the end on other documents. Flat early returns make that order plain. After them, the loop contains just the test that decides whether a single element counts.

I considered using the new index check `isLayerIndex` in that loop too, after subtracting 1 from the `layer` attribute. I decide against it. The attribute comes from saved text, and subtracting 1 from the smallest `int` overflows before any check can reject it. Comparing `layerNumber` with 1 and `layerCount` first, and subtracting only for an accepted number, avoids the question. The helper therefore serves only `chooseRecordedPreset` and `recordedPreset`, which today express the same bounds once as a positive and once as a negated condition.

An example shows that the results stay the same. Take a `RecordedPresets` list with one `Preset` whose `layer` is 3 and whose `file` is `/banks/a.sf2`. Under the present lines, `layerNumber` is 3, it passes both comparisons with `layerCount` at 4, and the choice goes into `choices[2]`. The other three entries stay default, so their layers are cleared. Under the new lines, the same comparisons accept 3, the same slot 2 is filled, and the final loop passes the same four choices to `choosePreset` with `false`. If `layer` were 5, or if `file` were empty, both versions would skip the element and clear all four layers.

The index check behaves the same way. For `recordedPreset (4)`, the present condition finds `layerIndex >= layerCount` true and returns a default `Status`. The new one gets false from `isLayerIndex (4)`, negates it and returns the same default. For `chooseRecordedPreset (-1, choice)`, both forms do nothing.

The comment about empty text, omitted layers and repeated elements describes parsing, so it moves to `readChoices`, reworded to speak of default choices instead of cleared layers. Clearing itself happens in the remaining loop of `restoreRecordedPresets`, which still calls `choosePreset` for every layer, including those with a default choice. That must not become conditional. The undo history restores through this function, and so does a program change, and both rely on old choices disappearing. No public signature changes, so those callers need no adjustment.

Tests should pin behaviour and not the helpers. A round trip with choices on two layers should give back exactly the same text, which also fixes the attribute order. Restoring an empty string, a text with a different root tag and a text that names just one layer should leave the unnamed layers at their defaults. Two elements with the same `layer` should leave the later one in force, and a `layer` of 0 or 5 should have no effect. All of these hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,11 @@
 {
 const juce::Identifier listTag ("RecordedPresets"), presetTag ("Preset");
 
+// One choice per layer, counted from 0 like stack.layers.
+using LayerChoices = std::array<BankLibrary::PresetChoice, layerCount>;
+
+bool isLayerIndex (int index) { return index >= 0 && index < layerCount; }
+
 BankLibrary::PresetChoice readChoice (const juce::XmlElement& e)
 {
     // Values come from saved text, so numbers are forced into range: program 200 becomes 127 and a
@@ -30,17 +35,48 @@
         c.size = 0;
     return c;
 }
+
+// The counterpart of readChoice: an attribute written here is read there under the same name.
+void writeChoice (juce::XmlElement& e, const BankLibrary::PresetChoice& c)
+{
+    e.setAttribute ("file", c.path);
+    e.setAttribute ("size", juce::String (c.size));
+    e.setAttribute ("hash", c.hash);
+    e.setAttribute ("bank", c.bank);
+    e.setAttribute ("program", c.program);
+    e.setAttribute ("name", c.name);
+}
+
+// Every layer starts without a choice. Text that is empty, fails the check or does not parse
+// therefore gives no choice anywhere, and a layer the text leaves out has none either. If two
+// elements name the same layer, the later one wins.
+LayerChoices readChoices (const juce::String& text)
+{
+    LayerChoices choices {};
+    if (text.isEmpty() || ! isPlainStateXml (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+        return choices;
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr || ! xml->hasTagName (listTag))
+        return choices;
+    for (const auto* e : xml->getChildWithTagNameIterator (presetTag))
+    {
+        const int layerNumber = e->getIntAttribute ("layer");
+        if (layerNumber >= 1 && layerNumber <= layerCount && e->getStringAttribute ("file").isNotEmpty())
+            choices[(size_t) layerNumber - 1] = readChoice (*e);
+    }
+    return choices;
+}
 } // namespace
 
 void InstrumentProcessor::chooseRecordedPreset (int layerIndex, const BankLibrary::PresetChoice& choice)
 {
-    if (layerIndex >= 0 && layerIndex < layerCount)
+    if (isLayerIndex (layerIndex))
         stack.layers[(size_t) layerIndex].choosePreset (choice, true);
 }
 
 PresetSwitch::Status InstrumentProcessor::recordedPreset (int layerIndex) const
 {
-    if (layerIndex < 0 || layerIndex >= layerCount)
+    if (! isLayerIndex (layerIndex))
         return {};
     return stack.layers[(size_t) layerIndex].presetStatus();
 }
@@ -57,12 +93,7 @@
         // Layers count from 1 in the text and from 0 in the array, so stack.layers[2] is written
         // as layer 3; restoring subtracts the 1 again.
         e->setAttribute ("layer", i + 1);
-        e->setAttribute ("file", c.path);
-        e->setAttribute ("size", juce::String (c.size));
-        e->setAttribute ("hash", c.hash);
-        e->setAttribute ("bank", c.bank);
-        e->setAttribute ("program", c.program);
-        e->setAttribute ("name", c.name);
+        writeChoice (*e, c);
     }
     if (list.getNumChildElements() == 0)
         return {};
@@ -71,16 +102,8 @@
 
 void InstrumentProcessor::restoreRecordedPresets (const juce::String& text)
 {
-    // Every layer starts without a choice. Text that is empty, fails the check or does not parse
-    // therefore clears all layers, and a layer the text leaves out is cleared too. If two elements
-    // name the same layer, the later one wins.
-    std::array<BankLibrary::PresetChoice, layerCount> choices {};
-    if (text.isNotEmpty() && isPlainStateXml (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
-        if (const auto xml = juce::parseXML (text); xml != nullptr && xml->hasTagName (listTag))
-            for (const auto* e : xml->getChildWithTagNameIterator (presetTag))
-                if (const int layerNumber = e->getIntAttribute ("layer"); layerNumber >= 1 && layerNumber <= layerCount
-                                                                          && e->getStringAttribute ("file").isNotEmpty())
-                    choices[(size_t) layerNumber - 1] = readChoice (*e);
+    // A layer without a choice in the text gets the default one, which clears what it had.
+    const auto choices = readChoices (text);
     for (int i = 0; i < layerCount; ++i)
         stack.layers[(size_t) i].choosePreset (choices[(size_t) i], false);
 }
